A copying cache pass takes the pages in table order, output by output from the first page. If the pass stops early, the pages the operators are looking at may still be uncached, although their sounds are the likeliest to be played next.

Add a setting `CacheShownFirst`, off by default. When it is "1", a copying pass starts with the page each output currently shows. If an operator turns to a page not yet taken, that page follows the one in progress. With it off, and in check passes, table order stays. A page count changed during any pass should apply from the next page.

`Pass` is two nested loops over outputs and pages, with the list items or buttons of each page inside. The position in the tables is the only thing that decides when a page gets its turn. Nothing in these loops looks at `CurrentPage`, which `MainState` keeps per output, so the page an operator has open has no priority at all.

That matters because a copying pass can end before it reaches the last page. As soon as `CheckRecord` returns false, `Pass` returns false as well. In mode 0 this probably means that the operator cancelled or the disk is nearly full. Whatever was copied by then is what the operators have, and today that is simply the first pages of the first output.

Take two outputs and ten pages, with output 0 showing page 3 and output 1 showing page 1, both counted from 0. The present loops visit output 0 pages 0 to 9 and then output 1 page 0 before they reach output 1 page 1. The first shown page is fourth and the second is twelfth. A pass stopped during the eleventh page has done nothing for output 1's shown page.

With the setting on, the same state gives output 0 page 3, then output 1 page 1, then output 0 pages 0, 1, 2, 4 and so on. The same pass stopped at its eleventh page has finished both shown pages. The pages visited in a full pass are the same as before, and only their order differs.

I could compute that order once at the start of the pass, as a sorted list of output and page pairs. The comment at the top of `Pass` argues against it, because window events run during the copies. An operator who turns a page during a long pass is exactly the person this setting should serve, and a fixed list would still favour the page that was left. So I choose the next page each time one is finished.

Choosing live requires remembering which pages were already taken. There are at most `AssignOutputs` times `AssignPages` of them, which is 80, so an array of flags indexed with `ListTableIndex` is enough. A small local class, `PageOrder`, owns the array and hands out one place at a time. It first looks at the shown page of each output, when asked to, and then at the first page in table order that is not taken. Every call marks one page or reports that none is left, so the pass ends even if pages are turned constantly.

In the example, suppose output 0 turns to page 7 while output 1 page 1 is being copied. The next call finds output 0 showing page 7, which is not taken, and returns it before page 0. If the operator instead goes back to page 3, that page is already taken, and the pass continues in table order. A turn in the middle of a page does not interrupt that page; it takes effect once the page is finished.

`CurrentPage` needs a range check. The page count may be lower than a page number that is still stored, so a shown page counts only when it lies from 0 up to, but not including, the clamped `PageNum`. An output showing page 12 with ten pages configured gets no priority, and its ten pages follow in table order. The outputs are limited by the same clamp of `NumOut` as today, so the index into `CurrentPage` stays within its four elements.

One detail of the present loops shifts slightly. `PageNum` is read when each output begins, whereas `PageOrder` reads it for every page it hands out. If the count grows during a pass, the new pages of an output already finished are now visited too, and if it shrinks, the remaining pages beyond it are dropped at once. I prefer that to freezing the count, because a page the operator has just turned to has to be judged against the count in force. `NumOut` is still read once, at the start.

The priority is optional because the present order is predictable, and someone may arrange pages by importance and rely on it. The default "0" keeps table order, and only the text "1" turns the priority on. According to the settings layer, a missing key in an INI store is written back with its default, so the option will appear in the file after the first copying pass. That is how the other settings read this way behave, and nobody has to declare it elsewhere.

The setting applies in mode 0 only. A check pass copies nothing and judges the records, so the order of its pages gives the operator no benefit. Since `mode == 0` is tested before `GetSetting`, a check pass does not even read the setting. With the setting off, `PageOrder` skips its first search, and the second one reproduces the nested loops: all pages of output 0, then those of output 1.

The body of the page loop stays as it is, one level shallower for each loop that goes away. The `continue` after the list items now moves on to the next place from `PageOrder`, which is what it did for the page loop. The `break` for a short button table still leaves only the button loop. The checks that the same path still sits at the same place before `Cached` is written are untouched, and they remain necessary because events still run during the copies.

The result of a complete pass should not depend on the order. `missing` is only handed through to `CheckRecord`, and every page is taken exactly once, so a full pass over unchanged tables reports the same either way. What changes is an early stop: the `Cached` flags already written then belong to the shown pages first.

A test should record the paths handed to the transfer control with two outputs showing different pages, once with the setting at "0" and once at "1". A second case should change `CurrentPage` from inside a copy and expect that page next, with no page taken twice. Further cases are a `CurrentPage` beyond `PageNum`, and a cancel after the shown pages, where their records hold `Cached` 0 and later ones keep their old value. A check pass with the setting at "1" should still judge the records in table order.

@@ -3,7 +3,9 @@
  * control is busy or a copying pass runs, then dispatches to CacheAll, CleanUnused or ClearAll.
  * CacheAll walks every output, page and button or list item through Pass and CheckRecord: mode 1
  * judges each file with Assess alone, mode 0 copies through CopyIntoCache after a disk-space
- * check. The results set each record's Cached flag, then AllCached and the page captions.
+ * check. PageOrder picks the page that comes next: table order, or in a copying pass with the
+ * setting CacheShownFirst the pages on show before the others.
+ * The results set each record's Cached flag, then AllCached and the page captions.
  * CacheFile and IsCached are single-file entries built on the same Assess and CopyIntoCache, and
  * copyingPass_ keeps copying passes from overlapping while window events run.
  */
@@ -34,6 +36,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace cache {
 
@@ -52,6 +56,62 @@
     return path.size() >= TipExtension.size() &&
            basic::LowerAscii(path.substr(path.size() - TipExtension.size())) == TipExtension;
 }
+
+// One page of one output, both counted from 0.
+struct PagePlace {
+    int Output = 0;
+    int Page = 0;
+};
+
+// Hands a pass every page of its outputs once. The choice is made anew for each page, because the
+// operator may turn pages, and the settings may change their number, while a copy runs.
+class PageOrder {
+public:
+    PageOrder(const MainState& state, int outputs, bool shownFirst)
+        : state_(state), outputs_(outputs), shownFirst_(shownFirst)
+    {
+    }
+
+    // The page to take now; empty when none is left.
+    std::optional<PagePlace> Next()
+    {
+        const int pages = std::clamp(state_.PageNum, 0, AssignPages);
+        if (shownFirst_) {
+            for (int output = 0; output < outputs_; ++output) {
+                const int shown = state_.CurrentPage[static_cast<std::size_t>(output)];
+                // A stored page number may lie beyond a page count that was lowered.
+                if (shown >= 0 && shown < pages && Take(output, shown)) {
+                    return PagePlace{output, shown};
+                }
+            }
+        }
+        for (int output = 0; output < outputs_; ++output) {
+            for (int page = 0; page < pages; ++page) {
+                if (Take(output, page)) {
+                    return PagePlace{output, page};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // True the first time a page is asked for, false ever after.
+    bool Take(int output, int page)
+    {
+        bool& taken = taken_[static_cast<std::size_t>(ListTableIndex(output, page))];
+        if (taken) {
+            return false;
+        }
+        taken = true;
+        return true;
+    }
+
+    const MainState& state_;
+    int outputs_;
+    bool shownFirst_;
+    std::array<bool, AssignOutputs * AssignPages> taken_{};
+};
 
 // Lets pending window events run and shows the hourglass meanwhile.
 class MenuCommandScope {
@@ -213,45 +273,48 @@
     // Window events run during the copies and may change the tables: every
     // record is looked up again by its place, and its path copied.
     const int outputs = std::clamp(state_.NumOut, 0, AssignOutputs);
-    for (int output = 0; output < outputs; ++output) {
-        const int pages = std::clamp(state_.PageNum, 0, AssignPages);
-        for (int page = 0; page < pages; ++page) {
-            const std::size_t listIndex = static_cast<std::size_t>(ListTableIndex(output, page));
-            // An output in list mode has its list items checked; any other output has its page's
-            // buttons.
-            if (parms::IsList[static_cast<std::size_t>(output)] == 1) {
-                // The item count is read again each round, because events during a copy may shrink
-                // the list.
-                for (std::size_t item = 0; item < state_.ListTable[listIndex].Items.size(); ++item) {
-                    const std::string path = state_.ListTable[listIndex].Items[item].FileName;
-                    std::int32_t cached = -1;
-                    if (!CheckRecord(path, mode, cached, missing)) {
-                        return false;
-                    }
-                    auto& items = state_.ListTable[listIndex].Items;
-                    // The flag is written back only when the same file still sits at the same
-                    // place.
-                    if (cached >= 0 && item < items.size() && items[item].FileName == path) {
-                        items[item].Cached = cached;
-                    }
-                }
-                continue;
-            }
-            const int buttons = std::clamp(state_.ButtonsPerPage[static_cast<std::size_t>(output)], 0, AssignButtons);
-            for (int button = 0; button < buttons; ++button) {
-                const std::size_t at = static_cast<std::size_t>(ButtonTableIndex(output, page, button));
-                // A button table shorter than the counts imply ends this page's buttons.
-                if (at >= state_.ButtonTable.size()) {
-                    break;
-                }
-                const std::string path = state_.ButtonTable[at].FileName;
+    // A copying pass may stop early, so the pages on show can be given their turn first; a check
+    // pass copies nothing and keeps to the table order.
+    const bool shownFirst = mode == 0 && basic::GetSetting("CacheShownFirst", "0") == "1";
+    PageOrder order(state_, outputs, shownFirst);
+    while (const std::optional<PagePlace> place = order.Next()) {
+        const int output = place->Output;
+        const int page = place->Page;
+        const std::size_t listIndex = static_cast<std::size_t>(ListTableIndex(output, page));
+        // An output in list mode has its list items checked; any other output has its page's
+        // buttons.
+        if (parms::IsList[static_cast<std::size_t>(output)] == 1) {
+            // The item count is read again each round, because events during a copy may shrink
+            // the list.
+            for (std::size_t item = 0; item < state_.ListTable[listIndex].Items.size(); ++item) {
+                const std::string path = state_.ListTable[listIndex].Items[item].FileName;
                 std::int32_t cached = -1;
                 if (!CheckRecord(path, mode, cached, missing)) {
                     return false;
                 }
-                if (cached >= 0 && at < state_.ButtonTable.size() && state_.ButtonTable[at].FileName == path) {
-                    state_.ButtonTable[at].Cached = cached;
+                auto& items = state_.ListTable[listIndex].Items;
+                // The flag is written back only when the same file still sits at the same
+                // place.
+                if (cached >= 0 && item < items.size() && items[item].FileName == path) {
+                    items[item].Cached = cached;
                 }
+            }
+            continue;
+        }
+        const int buttons = std::clamp(state_.ButtonsPerPage[static_cast<std::size_t>(output)], 0, AssignButtons);
+        for (int button = 0; button < buttons; ++button) {
+            const std::size_t at = static_cast<std::size_t>(ButtonTableIndex(output, page, button));
+            // A button table shorter than the counts imply ends this page's buttons.
+            if (at >= state_.ButtonTable.size()) {
+                break;
+            }
+            const std::string path = state_.ButtonTable[at].FileName;
+            std::int32_t cached = -1;
+            if (!CheckRecord(path, mode, cached, missing)) {
+                return false;
+            }
+            if (cached >= 0 && at < state_.ButtonTable.size() && state_.ButtonTable[at].FileName == path) {
+                state_.ButtonTable[at].Cached = cached;
             }
         }
     }
